`open` on `Raven_Wing` is a plain public field meant to run from 0 (folded) to 1 (unfolded), but `Update` treats values outside that range inconsistently. Past either end the tilt and the shoulder stop, while the flap, the `UnFold` parameter and the values given to the fingers carry on. An overshooting value therefore flaps too hard and overspreads the fingers on a wing that is already fully open, and a negative value reverses the flap. Every part of the wing should follow the same openness, held within 0 to 1. Poses for values inside the range must stay exactly as they are, and `open` itself must not be overwritten.

`Update` reads the raw `open` field in six places: the `UnFold` parameter, the flap angle, the tilt, the swing, the shoulder position and the two values for the fingers, which I count as one place. Nothing in the function checks that the field lies in the documented range of 0 to 1. Whether an out-of-range value matters therefore depends on what each expression happens to do with it.

The expressions disagree. `Mathf::Lerp` clamps its parameter, so the tilt never goes beyond `kOpenTilt`, and `Vector2::Lerp` does the same for the shoulder. `Quaternion::Slerp` has an unclamped sibling, so it probably clamps as well. The flap angle, by contrast, is a plain product that includes `open`, and the fingers receive `open` and `open * flap * 0.5f` as they stand. `SetFloat` also gets the raw number, and what the controller makes of a value above 1 depends on its blend tree or transitions.

A concrete case shows the split. Take a left wing with `open` at 1.2, `flap` at 1, `time` at 0.25 and a first segment whose `multi` is 20. The sine is 1, so the present lines flap that segment by 24 degrees, although `multi` is meant to be the amplitude. The fingers get a `spread` of 1.2 and a `random` of 0.6. Meanwhile the tilt before `turn` is -40 degrees and the shoulder sits exactly at `openShoulder`, just as they would at 1. Under the new lines the flap is 20 degrees, `spread` is 1 and `random` is 0.5, which matches the tilt and the shoulder.

The lower end is stranger. With `open` at -0.1 and the other inputs unchanged, the present flap is -2 degrees, so a folded wing twitches the wrong way, and the fingers get a `spread` of -0.1 and a `random` of -0.05. The tilt and the shoulder are already in their folded state. With the new lines the flap, `spread` and `random` are all zero, which is what the existing remark about a folded wing not flapping promises.

The fix belongs at the top of `Update`: clamp once into a local, `unfold`, and let every later expression use it. I could instead put `Mathf::Clamp01` around the flap product and around each finger value, but that would leave the rule scattered, and the next term someone adds could miss it again. With one local there is a single openness for the frame, and a stray use of `open` further down stands out.

I do not want to write the clamped value back to the field. `open` belongs to whoever drives the wing, and a spring or a tween that reads its own last value would be disturbed if the wing changed it in between. Keeping the limit in a local means the caller still reads back what it wrote, while the pose, the animator parameter and the fingers see the limited number.

Since every formula has to change its input anyway, I take the chance to separate the angle arithmetic from the transform writes. `FlapAngle` and `OpeningRotation` become free functions in the anonymous namespace, next to the constants they use. They take the openness as a parameter and have no access to the component, so they cannot fall back to the raw field. `Update` then reads as a sequence of steps, and the header needs no new declaration.

In-range results have to stay exact, so the order of the arithmetic matters. `FlapAngle` multiplies the sine by `part.multi`, then `flap`, then the openness, then the side, as today, so the floats round identically. `OpeningRotation` returns the tilt times the swing, and `Update` multiplies that onto the current rotation. This is the same left-to-right grouping that the single expression has now. For example, an `open` of 0.5 still gives a tilt of -20 degrees plus `turn` and a swing of 55 degrees, signed by the side.

The opening also has to stay after the flap loop. It would be tempting to fold it into the first segment's flap and write that segment once, but if the later segments are its children, which is likely, they would then flap about `right` after the tilt instead of before it. Rotations about two different axes do not commute, so the pose would change. For the same reason I keep reading `wing->forward()` at the point where the opening is applied, not before the loop.

I leave `flap` and `turn` alone. `flap` scales the flap and the finger noise together, so it has no such split between parts, and `turn` is added outside the interpolation on purpose. A NaN in `open` still passes through, because both comparisons in `Mathf::Clamp` are false for it, and this change does not try to deal with that. The comment at the head of the file should state that the openness is limited once, since this is now a rule of the function.

A test should set `open` to 1.2 and to 1 on two identical wings and expect the same segment rotations, `UnFold` value, shoulder position, `spread` and `random`, and do likewise for -0.1 and 0. It should also check that `open` still holds 1.2 after the update. A case at 0.5 for each side guards the in-range pose. What remains to be checked is whether any driver overshoots on purpose to get a stronger flap. That seems unlikely, since the field is documented as 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Layers procedural wing motion over an animator pose. Each Update evaluates the fold first, then
- * multiplies flap, swing and tilt onto the segments, and ends by placing the shoulder and passing
- * the openness to the fingers. Side() mirrors the flap and swing angles and signs the draw orders,
+ * Layers procedural wing motion over an animator pose. Each Update limits open to 0..1 once and
+ * derives every part from that value: it evaluates the fold first, then multiplies flap, swing and
+ * tilt onto the segments, and ends by placing the shoulder and passing the openness to the
+ * fingers. Side() mirrors the flap and swing angles and signs the draw orders,
  * which OnEnable sets along with the material.
  */
 #include "effects/raven/raven_wing.h"
@@ -28,6 +29,29 @@
 constexpr int kFlappingParts = 3;
 constexpr float kOpenSwing = 110;  // degrees about the wing's right axis, times Side
 constexpr float kOpenTilt = -40;   // degrees about the wing's forward axis
+
+// The helpers below take the openness as unfold, already limited to 0..1, and never see the raw
+// field.
+
+// Degrees about the wing's right axis for the segment at index. The phase grows with the index:
+// with an offset of 0.5 the third segment runs 1 radian ahead of the first. A folded wing
+// (unfold 0) does not flap.
+float FlapAngle(const Raven_Wing::WingPart& part, int index, float animTime, float flap,
+                float unfold, float side) {
+  return Mathf::Sin(animTime + part.offset * static_cast<float>(index)) * part.multi * flap *
+         unfold * side;
+}
+
+// What opening the wing adds to its first segment, turn included.
+Quaternion OpeningRotation(float unfold, float turn, float side, const engine::Vector3& right,
+                           const engine::Vector3& forward) {
+  // Half open gives a 55 degree swing, its sign set by the side.
+  const Quaternion swing = Quaternion::Slerp(
+      Quaternion::identity, Quaternion::AngleAxis(kOpenSwing * side, right), unfold);
+  const float tilt = Mathf::Lerp(0, kOpenTilt, unfold) + turn;
+  // Quaternions apply right to left: the swing first, then the tilt about forward.
+  return Quaternion::AngleAxis(tilt, forward) * swing;
+}
 
 }  // namespace
 
@@ -59,8 +83,11 @@
 }
 
 void Raven_Wing::Update() {
+  // Limited here for all parts alike: the lerps below would stop at the ends by themselves, but
+  // the flap and the fingers would follow an overshoot. The field stays as its owner wrote it.
+  const float unfold = Mathf::Clamp01(open);
   if (engine::Animator* a = animator.get()) {
-    a->SetFloat(UnFold, open);
+    a->SetFloat(UnFold, unfold);
     a->Update(0);  // this frame's fold before the offsets below
   }
   animTime_ = time * 2.0f * Mathf::PI;
@@ -73,30 +100,24 @@
     const WingPart& part = parts[static_cast<std::size_t>(i)];
     engine::Transform* t = part.transfrom.get();
     if (!t) continue;
-    // The phase grows with the index: with an offset of 0.5 the third segment runs 1 radian ahead
-    // of the first. A folded wing (open 0) does not flap.
-    const float angle = Mathf::Sin(animTime_ + part.offset * static_cast<float>(i)) * part.multi *
-                        flap * open * side;
+    const float angle = FlapAngle(part, i, animTime_, flap, unfold, side);
     t->SetRotation(Quaternion::AngleAxis(angle, right) * t->rotation());
   }
   if (!parts.empty()) {
     if (engine::Transform* t = parts[0].transfrom.get()) {
-      const float f = Mathf::Lerp(0, kOpenTilt, open) + turn;
-      // Half open gives a 55 degree swing, its sign set by the side.
-      const Quaternion swing = Quaternion::Slerp(
-          Quaternion::identity, Quaternion::AngleAxis(kOpenSwing * side, right), open);
-      // Quaternions apply right to left: the flapped pose first, then the swing, then the tilt
-      // about forward.
-      t->SetRotation(Quaternion::AngleAxis(f, wing->forward()) * swing * t->rotation());
+      // Only after every segment has flapped: the tilt turns about another axis than the flap, so
+      // the two cannot swap places.
+      const Quaternion opening = OpeningRotation(unfold, turn, side, right, wing->forward());
+      t->SetRotation(opening * t->rotation());
     }
   }
   if (engine::Transform* s = shoulder.get()) {
-    const engine::Vector2 p = engine::Vector2::Lerp(closedShoulder, openShoulder, open);
+    const engine::Vector2 p = engine::Vector2::Lerp(closedShoulder, openShoulder, unfold);
     s->SetLocalPosition({p.x, p.y, 0});
   }
   if (Raven_Fingers* f = fingers.get()) {
-    f->spread = open;
-    f->random = open * flap * 0.5f;
+    f->spread = unfold;
+    f->random = unfold * flap * 0.5f;
   }
 }
 
